The simulated device takes whatever a set request brings. If the payload of `c10`, `Q10` or `f10` is cut short, the missing intervals, AVE values or regulator settings become 0, and a NaN or infinite float in `Q10` or `f10` goes straight into the state. A damaged request can therefore wipe good settings without a trace. Such a request should leave its settings exactly as they were, with no partial update. The device should still answer, with the values in force where the reply carries values. Well-formed requests, including those with extra trailing bytes, must behave as today.

The three setters for `c10`, `Q10` and `f10` share one habit: they read each field at a fixed offset and assign it to the state at once. None of them looks at `payload.size()`. `protocol::readLE` returns 0 for a field that does not lie wholly inside the bytes, and its header comment covers `readFloat` in the same way. That is a safe way to read, but here the 0 is then stored as if the console had asked for it.

The effect is easiest to see in `setAve`. Suppose `state.ave` holds 1, 2, 3, 4 and a `Q10` payload of 8 bytes arrives with 1.5 and 2.5. Today the loop stores 1.5 and 2.5, then reads past the end for the last two channels, so the state becomes 1.5, 2.5, 0, 0. The request never mentioned channels 3 and 4, yet their values are gone. After the change the payload is shorter than the 16 bytes needed, so the state stays 1, 2, 3, 4 and the reply carries those four values.

`setRegulator` has the same problem with a worse outcome, because its four fields belong together. A 12-byte `f10` payload holding 0.3, 0.4 and 0.1 sets the integral, proportional and derivative factors and then sets `rfdegLimit` to 0, since offset 12 is already past the end. A limit of 0 looks like a deliberate setting and is far from the factory value of 1e-11. With the new check, all four settings keep their previous values.

The second kind of bad input is a float32 that is not a number or is infinite. The length is right, so a size check alone lets it through, and today it is stored as it is. This matters beyond the reply, because the simulator's state is saved to JSON. JSON has no NaN or infinity, and Qt writes such a double as null. The state format treats a value of the wrong type as an error, so a saved state with a NaN factor probably cannot be loaded again. Refusing the value on arrival is the simplest place to prevent that.

I want a set request to be all or nothing, so decoding has to finish before the first assignment. A small helper, `finiteFloats<Count>`, does this: it checks the length, reads the floats, rejects any non-finite one and returns either a complete `std::array<double, Count>` or an empty optional. `setAve` and `setRegulator` then assign only from a complete result. Checking each float inside the existing assignments would be shorter, but a NaN in the third field would then leave the first two already changed, which is exactly the mixture I want to avoid.

For `c10` the helper does not fit, because the fields are int16 and every bit pattern is a valid interval. The state format also accepts the full range from -32768 to 32767, so I add no range rule. Only the length can be wrong there, and one comparison with 8 bytes, two per channel, is enough. With intervals of 600 on all channels and a 4-byte payload holding 300 and 300, the present loop gives 300, 300, 0, 0, whereas the guarded one leaves 600 four times.

I considered making the device stay silent for a bad payload, since a handler may return `std::nullopt`. I decide against it for two reasons. The console waits for a reply to each request, and nothing in the description of these requests says that the device goes quiet. Silence would also change what a sender of a short request receives, from a frame of the expected size to nothing at all. Answering with the values in force keeps the reply size and is honest, because a console that compares the reply with what it sent notices the difference.

This choice also means that the `changing` template keeps its shape. It runs `change` first and `encode` second, so a setter that returns early leaves the encoder to report the old state without any extra plumbing. Its comment promises that the reply shows the new state, which is no longer the whole truth, so I reword it. The `c10` reply has an empty payload and therefore cannot show a refusal. The comment at its registration should say so, because otherwise a reader would take the reply as a confirmation.

Longer payloads need care. Today extra bytes after the last field are ignored, and a caller may rely on that, so the checks use "shorter than" and not "different from". A `Q10` payload of 20 bytes still sets the four AVE values from the first 16. A payload of exactly the required size also passes, as it must. An empty payload is refused like any other short one, where today it sets every field of the request to 0.

The order of the fields in `f10` must not move: integral, proportional, derivative, then the limit. I name the four decoded values with a structured binding in that order, so the assignments to `pid.i`, `pid.p` and `pid.d` read clearly and the swap between the request and the reply layout stays visible. The conversion from float to double is the same as before, so a well-formed request stores bit for bit what it stores now. Structured bindings need C++17, which the use of `std::optional` already requires.

Tests should start from non-default values, so that an untouched state differs from both zeros and factory settings. For each of the three commands I would pin a payload one byte short, one of exact size and one with trailing bytes. For `Q10` and `f10` I would add a NaN or an infinity in the last field, which proves that the earlier fields were not assigned first. Each refused case should also check that a reply still arrives, with the previous values for `Q10` and `f10` and an empty payload for `c10`.

@@ -2,12 +2,38 @@
 
 #include "protocol.h"
 #include "stateclock.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using protocol::readFloat;
 
 constexpr int kRegulatorSize = 44;
+
+// What the set requests carry: one int16 per channel for the intervals, and four float32 values
+// (three factors and the limit) for the regulator.
+constexpr int kIntervalsSize = int(sizeof(qint16)) * SimState::ChannelCount;
+constexpr int kRegulatorFields = 4;
+
+// The first `Count` float32 values of a payload, or std::nullopt when the payload is too short to
+// hold them or one of them is NaN or infinite. Bytes after the last value are ignored.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> finiteFloats(const QByteArray &payload)
+{
+    if (payload.size() < int(Count * sizeof(float)))
+        return std::nullopt;
+    std::array<double, Count> values = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float value = readFloat(payload, int(i * sizeof(float)));
+        if (!std::isfinite(value))
+            return std::nullopt;
+        values[i] = double(value);
+    }
+    return values;
+}
 
 QByteArray aveValues(const SimState &state)
 {
@@ -31,7 +57,8 @@
 template <typename Change>
 CommandTable::Handler changing(Change change, QByteArray (*encode)(const SimState &))
 {
-    // change runs before encode, so the reply shows the new state.
+    // change runs before encode, so the reply shows the state after the request: the new values,
+    // or the previous ones when change refused the payload.
     return [change, encode](SimState &state, const QByteArray &payload) -> std::optional<SimAnswer> {
         change(state, payload);
         return SimAnswer(encode(state));
@@ -62,26 +89,37 @@
     return protocol::floatPayload({float(StateClock::temperatureReading(state))});
 }
 
+// The setters below take a request as a whole or not at all: a payload they refuse leaves the
+// state as it was.
+
+// Every int16 is a valid interval, so only the length can be wrong.
 void setQualificationIntervals(SimState &state, const QByteArray &payload)
 {
+    if (payload.size() < kIntervalsSize)
+        return;
     for (int i = 0; i < SimState::ChannelCount; ++i)
         state.qualIntervals[std::size_t(i)] = protocol::readLE<qint16>(payload, 2 * i);
 }
 
 void setAve(SimState &state, const QByteArray &payload)
 {
-    for (int i = 0; i < SimState::ChannelCount; ++i)
-        state.ave[std::size_t(i)] = double(readFloat(payload, 4 * i));
+    const auto values = finiteFloats<SimState::ChannelCount>(payload);
+    if (values)
+        state.ave = *values;
 }
 
 // New factors arrive as integral, proportional, derivative, then the limit.
 void setRegulator(SimState &state, const QByteArray &payload)
 {
-    state.pid.i = double(readFloat(payload, 0));
-    state.pid.p = double(readFloat(payload, 4));
-    state.pid.d = double(readFloat(payload, 8));
+    const auto values = finiteFloats<kRegulatorFields>(payload);
+    if (!values)
+        return;
+    const auto [integral, proportional, derivative, limit] = *values;
+    state.pid.i = integral;
+    state.pid.p = proportional;
+    state.pid.d = derivative;
     // The limit is the fourth float here, at offset 12, but at offset 16 in the regulator reply.
-    state.rfdegLimit = double(readFloat(payload, 12));
+    state.rfdegLimit = limit;
 }
 
 void factorySettings(SimState &state, const QByteArray &)
@@ -96,7 +134,8 @@
 
 void addParameterRequests(CommandTable &table)
 {
-    // Sets the intervals and answers with an empty payload.
+    // Sets the intervals and answers with an empty payload, which does not tell whether the
+    // intervals were taken or refused.
     table.add("c10", changing(setQualificationIntervals, nothing));
     table.add("Q10", changing(setAve, aveValues));
     // Read commands ignore their payload and only encode.
